The "Attention" notice needs a mouse for its link: a click opens it, but no key does. The notice text cannot be copied with the keyboard either, so a player who wants to pass a message on has to retype it. Please let Ctrl+O (the platform's usual Open key) open the link, and let Ctrl+C (the usual Copy key) put the non-empty lines on the clipboard as plain text, one per row. Neither key should close the notice. Tooltips on the link and on the Ok button should mention the keys. The keys that close the window today must keep doing so.

The notice window reacts to very few keys. Its key handler tests for Escape, Return and Enter, and each of them calls accept(). Ctrl+C and Ctrl+O do not satisfy that condition, so they fall past it, and the base class probably ignores them. The link in the third line has only one route to the browser: the label's linkActivated signal runs a lambda that calls QDesktopServices::openUrl. The label's interaction flags are set to Qt::LinksAccessibleByMouse alone, so that signal comes from a mouse click and not from a key.

That is awkward for a window whose purpose is to pass on a message. Someone working from the keyboard can dismiss the notice but cannot follow the link in it. Someone who wants to send the wording to another person has no key for copying it, although Ctrl+C is a common convention in message boxes. Both gaps concern the same thing, namely getting at the content of the notice without the mouse, so I treat them as one change.

The obvious alternative for the link is to add Qt::LinksAccessibleByKeyboard to the label's flags. I decide against it because QLabel then takes keyboard focus and uses Return to activate a selected link. In this dialog Return means accept(), so the same key would either open the browser or close the window, depending on where the focus is. A modified Return is no better, because the present condition compares only event->key() and ignores modifiers, which means that Ctrl+Return already closes the notice.

Separate keys avoid this conflict. I use event->matches() with QKeySequence::Copy and QKeySequence::Open instead of comparing key codes by hand. The platform then decides what the keys are: normally Ctrl+C and Ctrl+O, the Command variants on macOS, and any additional bindings that the platform has for the same action. The new checks stand in front of the closing condition, and the lines that accept on Escape, Return and Enter stay as they are.

The click and the Open key should do the same thing, so the call to QDesktopServices::openUrl moves into a small file-local function, OpenLink, which the lambda and the key handler both call. The handler passes lines_[2], the text that the label escapes and uses as its href. The HTML parser undoes the escaping before linkActivated delivers the string, so both routes start from the same address. Opening the link does not call accept(), so the notice remains on screen, just as it does after a click.

The copied text comes from NoticeText, which walks the three stored lines in order, skips the empty ones and joins the rest with a newline. Skipping matters because ShowNotice lets callers leave out the second line and the link, and blank rows in the clipboard would be of no use to anyone. Take a notice with "Room closed" as its first line, an empty second line and some address A as its link. Today Ctrl+C leaves the clipboard unchanged. With the new handler the clipboard holds "Room closed", a newline and A, which is two rows and not three. Ctrl+O, which opens nothing today, hands A to the browser.

A few cases need care. If all three lines are empty, NoticeText returns an empty string, and I do not want that to wipe whatever the user has on the clipboard, so the handler sets the clipboard only when there is text. If the notice has no link, the Open check fails on the empty lines_[2] and the key takes the same path as today. Holding Ctrl+O down produces auto-repeat events, and each of them would open the address again, so the handler consumes repeats without acting on them. Copying repeatedly is harmless and needs no such check. If a caller ever passes markup in a line, the copy contains that markup as written, which I accept for a plain text copy.

The keys are of little use if nobody knows about them. The link label therefore gets a tooltip that names the Open key, and the Ok button gets one that names the Copy key, because a notice without a link still has that button. KeyName produces the key names from the same standard keys that the handler matches, in the platform's own notation, so the hints agree with the platform's primary binding. The label's style sheet is a bare "color: blue;", so its tooltip will probably appear in blue too, which does no harm.

Two comments have to follow the code. The description at the top of the file lists the keys that close the window, so it should also say what Copy and Open do and that neither of them closes it. The comment about external links says that a click goes through linkActivated to QDesktopServices, and it should now name OpenLink as the step in between.

A test can send key events straight to the dialog and read QGuiApplication::clipboard() afterwards. It should pin down the two-row result for an empty middle line and the unchanged clipboard for a notice without text. For the link, QDesktopServices::setUrlHandler can capture the address, so that a test sees exactly one call for Ctrl+O, no second call for an auto-repeat event, and none when the link is empty. It should also check that the dialog is still open after both keys and that Escape still gives the accepted result. What remains to be checked by hand is that the focused Ok button passes both keys on to the dialog, which QAbstractButton does with keys that it does not use.

@@ -2,14 +2,20 @@
  * Builds the modal "Attention" window: a 48 by 48 picture at the left, up to three bold lines
  * beside it with the third shown as a blue underlined link, and an Ok button across the bottom.
  * The width follows from the widest line. Ok, Enter, Return and Escape all close the window as
- * accepted. ShowNotice creates the window on the stack and blocks until it closes.
+ * accepted. The platform's Copy key puts the text of the notice on the clipboard and its Open key
+ * opens the link; neither closes the window. ShowNotice creates the window on the stack and blocks
+ * until it closes.
  */
 #include "ui/dialogs/notice.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/layout/text_fit.h"
@@ -17,6 +23,27 @@
 #include "ui/widgets/zan_button.h"
 
 namespace tavlo {
+
+namespace {
+
+// A click on the link and the Open key both come through here.
+void OpenLink(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+
+// The notice as plain text: its lines in order, one per row, without the empty ones.
+QString NoticeText(const QString (&lines)[3]) {
+  QStringList filled;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) filled << line;
+  }
+  return filled.join('\n');
+}
+
+// A standard key as the platform writes it, for the tooltips.
+QString KeyName(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 TFormLink::TFormLink(PictureRegistry& pictures, const QString& line1, const QString& line2, const QString& link,
                      QWidget* parent)
@@ -43,9 +70,10 @@
     if (k == 2) {
       label->setStyleSheet("color: blue;");
       label->setCursor(Qt::PointingHandCursor);
-      connect(label, &QLabel::linkActivated, this, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+      label->setToolTip(QString("%1 opens the link").arg(KeyName(QKeySequence::Open)));
+      connect(label, &QLabel::linkActivated, this, [](const QString& url) { OpenLink(url); });
       // The escaped link text serves as both the target and the visible text. With external links
-      // off, a click goes through linkActivated to QDesktopServices.
+      // off, a click goes through linkActivated and OpenLink to QDesktopServices.
       label->setText(QString("<a href=\"%1\" style=\"color: blue;\">%1</a>").arg(lines_[k].toHtmlEscaped()));
       label->setOpenExternalLinks(false);
       label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -58,6 +86,8 @@
   auto* ok = new TZanCardsButton(pictures, this);
   ok->setObjectName("Button1");
   ok->setText("Ok");
+  // The hint sits on the button because a notice may have no link.
+  ok->setToolTip(QString("%1 copies the text of the notice").arg(KeyName(QKeySequence::Copy)));
   ok->setGeometry(5, 58, width - 10, 27);
   QFont buttonFont("Comic Sans MS");
   buttonFont.setPixelSize(18);
@@ -72,6 +102,17 @@
 QString TFormLink::Line(int k) const { return k >= 1 && k <= 3 ? lines_[k - 1] : QString(); }
 
 void TFormLink::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // A notice without any text leaves the clipboard as it is.
+    const QString text = NoticeText(lines_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
+  if (event->matches(QKeySequence::Open) && !lines_[2].isEmpty()) {
+    // The notice stays open, as after a click. A key held down opens the link only once.
+    if (!event->isAutoRepeat()) OpenLink(lines_[2]);
+    return;
+  }
   // Escape accepts too, so no key closes the dialog as rejected.
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
